The wallet panel says nothing when its data does not arrive. After a failed balance request the labels still read 0.00, which looks like an empty account, and a failed props request leaves a blank area, just as owning no props does.

A failed part should say so and let the user repeat its request with a tap. The props area should also tell loading and owning nothing apart. Props already on screen should survive a request that gets no reply. The scrollable height should follow what the props area currently shows, shrinking as well as growing.

The panel has two requests, and both drop failure silently. In `requestAccountInfo` the reply handler returns when `Code` is not 0 or `Data` is not a dictionary, and the status handler is an empty lambda. In `requestMyProp` the handler returns when `Code` is not 1, and its status handler is empty too. The user gets no sign of failure in the panel from any of these paths.

For the balances this is misleading. The labels are built with texts such as "账户余额\n0.00", and a failed first request leaves exactly that on screen. A user with money in the account then reads a zero that no server ever sent. I want the placeholder texts to stay, because they are the panel's defaults, so the panel has to say next to them that the figures did not arrive.

For the props the fault is ambiguity. A refused reply removes the old grid and returns, so the area is blank. A good reply without props adds a grid of height 0, which is blank as well. Before the first reply there is also no grid. Loading, refused and nothing owned therefore all look the same, and only one of them is worth another try.

The same handler has a second weakness that I have to settle, because anything new in the props area depends on it. `setContentSize` is called only when `bottom` exceeds the scroll view's height, so the content can grow but that handler never brings it back down to the view's height. The room's popups refresh the panel through `requestMyProp`, so a shorter list after a longer one is an ordinary case.

I choose one kind of notice for both parts: a `Button` with a line of text, placed in the scroll view. A button already has target-action, and `requestAccountInfo` and `requestMyProp` are public methods without arguments, the same shape as `closeAction`, so either can be the target directly. A notice without a retry has user interaction switched off, so it only informs.

The code suggests `WDAlert` as an alternative, since it offers timed toasts. A toast disappears, though, and leaves the misleading 0.00 or the blank area behind, with nothing to tap. A modal alert would cover the live room for a problem in one part of the panel. A line that stays where the data is missing fits better. Changing the label texts on failure is also possible, but it would wipe good figures whenever a later refresh fails.

The balance notice covers the whole row of labels, from 44 to 114, with its title aligned to the bottom. The labels are two centred lines of bold 15 point text in 70 points, so a 13 point line should fit beneath them, although the real font metrics still have to be checked on screen. The button has no background of its own, so the figures stay readable, and the whole row is the tap target. I name the row's top and height once, because the labels and the notice must agree on them.

`requestAccountInfo` already shows a loading display, so the balances need no loading line. It only takes an old failure notice away when it starts. `requestMyProp` has no such display, so it puts a grey loading line in its area, but only when no grid is there. A refresh over an existing grid leaves that grid in place until the reply arrives, as happens now.

The two failure paths of the props differ on purpose. A refused reply already removes the old grid before the code is looked at, and I keep that and put the failure notice in the empty place. When the request ends in a status without a reply, the present code leaves the grid alone, and the old props are still the best information the panel has. So the status handler adds the notice only when no grid is there.

Take a props reply with `Code` 1 and no list. Under the present lines the panel adds a grid of height 0 and the user sees nothing. Under the new lines the same grid is added and "暂无道具" appears at the place where the grid starts. With `Code` 0 the present lines show the same blank area, while the new lines show "道具获取失败，点击重试", and a tap sends the request again. For the balances, a reply with `Code` 5 leaves 0.00 alone today, and afterwards 0.00 stands with "余额获取失败，点击重试" below it.

For the height, take a scroll view 320 wide and 400 high. With 8 props the grid ends at about 436.6 and the content is about 446.6 high, both now and afterwards. If a refresh then returns 1 prop, the grid is one row of about 84.3 and ends near 352.3. Today 362.3 is not greater than 400, so the content stays at 446.6 with empty space to scroll into. With the new lines it becomes 400, the larger of 362.3 and the view's height.

A shorter content raises one more case: the user may have scrolled down when the list shrinks. In the example the offset could be up to 46.6, and the new limit is 0. `View` documents the bounds origin as the scroll offset, so I move that origin back to the new limit when it lies beyond it. `setContentSize` may do this already, which still has to be checked, but then the condition is simply false.

Notices are found by tag among the direct subviews of the scroll view. `viewWithTag` searches depth first, and a tile in the grid could probably carry any number. Tapping a notice also removes it inside its own action. `closeAction` already takes the tapped button's panel out of the tree in the same way, so `Control` probably copes, but I would confirm it. Replies still hold the panel weakly, so a late failure after closing changes nothing.

A test should drive each outcome separately. For the balances it should send a refused code, a reply without a dictionary and a failed status, and expect unchanged labels plus one notice, which disappears when a retry succeeds. For the props it should check the loading, empty and refused lines, and that a failed status keeps an existing grid. It should also refresh from 8 props to 1 with the view scrolled down, and check both the content height and the offset. Repeated failures must leave one notice, not a stack of them.

@@ -3,9 +3,13 @@
  * for the props. The views must exist before a reply comes in, because the replies look up labels
  * by tag in the scroll view and place the grid under maxHeight. Replies hold the panel weakly, so
  * one that outlives it changes nothing. A button tap either goes to the room through the delegate,
- * leaving the panel open, or presents a page and closes the panel.
+ * leaving the panel open, or presents a page and closes the panel. A part whose request failed
+ * carries a notice, and a tap on it repeats that request alone. The props area also says when it
+ * is loading and when there are no props.
  */
 #include "account/wallet/RoomMoneyPacket.h"
+
+#include <algorithm>
 
 #include "account/wallet/PayStyleViewController.h"
 #include "account/wallet/PropShopViewController.h"
@@ -24,6 +28,15 @@
 
 namespace {
 const Color kPanelRed = Color::rgb(252, 13, 27);
+// The row of the three balances, right under the header. The labels and their notice share it.
+const double kBalanceTop = 44;
+const double kBalanceHeight = 70;
+// The tags of the two notices, apart from the balance labels' 114000 to 114002.
+const int kBalanceNoticeTag = 114010;
+const int kPropNoticeTag = 114011;
+
+// The request a notice repeats when it is tapped; null for a notice that only informs.
+using RetryAction = void (RoomMoneyPacket::*)();
 
 std::shared_ptr<platform::Label> panelHeader(const char* text, double y, double width) {
     auto label = std::make_shared<platform::Label>(Rect(0, y, width, 44));
@@ -32,6 +45,70 @@
     label->setFont(platform::Font::boldSystem(20));
     label->setBackgroundColor(kPanelRed);
     return label;
+}
+
+// Looks at the direct subviews only, because a tile inside the grid may carry any tag. The loop
+// walks a copy, as removing a view changes the list.
+void removeNotice(const platform::ScrollView& scroll, int tag) {
+    for (auto& v : std::vector(scroll.subviews()))
+        if (v->tag() == tag) v->removeFromSuperview();
+}
+
+// Puts a line of text into the scroll view, in place of an earlier notice with the same tag.
+// With a retry the whole frame takes the tap; without one the notice takes no touches.
+std::shared_ptr<platform::Button> showNotice(const std::shared_ptr<RoomMoneyPacket>& panel,
+                                             const Rect& frame, const char* text, int tag,
+                                             RetryAction retry) {
+    removeNotice(*panel->scrollViewBg, tag);
+    auto notice = std::make_shared<platform::Button>(frame);
+    notice->setTitle(text);
+    notice->setTitleColor(retry ? kPanelRed : Color::gray());
+    notice->titleLabel().setFont(platform::Font::system(13));
+    notice->setTag(tag);
+    notice->setUserInteractionEnabled(retry != nullptr);
+    if (retry) notice->addTarget(panel, retry, platform::ControlEventTouchUpInside);
+    panel->scrollViewBg->addSubview(notice);
+    return notice;
+}
+
+// Lies over the balance labels without a background, its text under their two lines, so the
+// figures stay readable.
+void showBalanceFailure(const std::shared_ptr<RoomMoneyPacket>& panel) {
+    auto notice = showNotice(panel, Rect(0, kBalanceTop, panel->frame().width(), kBalanceHeight),
+                             "余额获取失败，点击重试", kBalanceNoticeTag,
+                             &RoomMoneyPacket::requestAccountInfo);
+    notice->contentVerticalAlignment = platform::ContentVerticalAlignment::Bottom;
+}
+
+// Ends the content 10 points below `bottom`, but never above the view's own lower edge. When the
+// content gets shorter, a scroll offset beyond its new end is moved back to it.
+void fitContent(platform::ScrollView& scroll, double bottom) {
+    const double viewHeight = scroll.frame().height();
+    const double height = std::max(bottom + 10, viewHeight);
+    scroll.setContentSize({scroll.frame().width(), height});
+    Rect visible = scroll.bounds();
+    if (visible.origin.y > height - viewHeight) {
+        visible.origin.y = height - viewHeight;
+        scroll.setBounds(visible);
+    }
+}
+
+// The notice of the props area stands where the grid starts.
+void showPropNotice(const std::shared_ptr<RoomMoneyPacket>& panel, const char* text,
+                    RetryAction retry) {
+    auto notice = showNotice(panel, Rect(0, panel->maxHeight + 10, panel->frame().width(), 44),
+                             text, kPropNoticeTag, retry);
+    fitContent(*panel->scrollViewBg, notice->frame().maxY());
+}
+
+void showPropFailure(const std::shared_ptr<RoomMoneyPacket>& panel) {
+    showPropNotice(panel, "道具获取失败，点击重试", &RoomMoneyPacket::requestMyProp);
+}
+
+bool hasGrid(const platform::ScrollView& scroll) {
+    for (const auto& v : scroll.subviews())
+        if (std::dynamic_pointer_cast<PropShowAllAssetView>(v)) return true;
+    return false;
 }
 }  // namespace
 
@@ -72,7 +149,8 @@
     const double column = (w - 2) / 3;
     const char* names[] = {"账户余额\n0.00", "可用资金\n0.00", "冻结资金\n0.00"};
     for (int i = 0; i < 3; ++i) {
-        auto label = std::make_shared<platform::Label>(Rect(i * column, 44, column, 70));
+        auto label = std::make_shared<platform::Label>(
+            Rect(i * column, kBalanceTop, column, kBalanceHeight));
         label->setText(names[i]);
         // requestAccountInfo finds the labels by these tags, 114000 to 114002, in the same order
         // as its keys, so both places must change together.
@@ -114,7 +192,9 @@
 }
 
 void RoomMoneyPacket::requestAccountInfo() {
-    // The request's last callback takes this loading display down again. requestMyProp shows none.
+    removeNotice(*scrollViewBg, kBalanceNoticeTag);
+    // The request's last callback takes this loading display down again. requestMyProp shows a
+    // line in the props area instead.
     WDAlert::shareAlert()->showLodingWithTitle("");
     auto params = platform::Dictionary::make({{"userId", Value(WalletPage::userId())}});
     std::weak_ptr<RoomMoneyPacket> weak = selfAs<RoomMoneyPacket>();
@@ -122,9 +202,14 @@
         params, RequestManage::endpointURL(), "32244",
         [weak](const Value& reply) {
             auto self = weak.lock();
+            if (!self) return;
             // Success is code 0 here, while the props request uses 1. After any other reply the
-            // labels keep what they showed.
-            if (!self || reply["Code"].integerValue() != 0 || !reply["Data"].isDict()) return;
+            // labels keep what they showed, and the notice tells that it is not up to date.
+            if (reply["Code"].integerValue() != 0 || !reply["Data"].isDict()) {
+                showBalanceFailure(self);
+                return;
+            }
+            removeNotice(*self->scrollViewBg, kBalanceNoticeTag);
             const char* keys[] = {"totalBalance", "availBalance", "frozenBalance"};
             const char* names[] = {"账户余额\n", "可用资金\n", "冻结资金\n"};
             for (int i = 0; i < 3; ++i)
@@ -132,10 +217,16 @@
                         self->scrollViewBg->viewWithTag(114000 + i)))
                     label->setText(names[i] + WalletPage::shownText(reply["Data"][keys[i]]));
         },
-        [](const platform::Status&) {}, [] { WDAlert::shareAlert()->hiddenHUD(); });
+        [weak](const platform::Status&) {
+            if (auto self = weak.lock()) showBalanceFailure(self);
+        },
+        [] { WDAlert::shareAlert()->hiddenHUD(); });
 }
 
 void RoomMoneyPacket::requestMyProp() {
+    // A grid from an earlier reply stays until the new one comes in.
+    if (!hasGrid(*scrollViewBg))
+        showPropNotice(selfAs<RoomMoneyPacket>(), "道具加载中…", nullptr);
     auto params = platform::Dictionary::make(
         {{"InvestorId", Value(WalletPage::userId())}, {"orgId", Value(0)}});
     std::weak_ptr<RoomMoneyPacket> weak = selfAs<RoomMoneyPacket>();
@@ -145,11 +236,15 @@
             auto self = weak.lock();
             if (!self) return;
             // Removing a view changes the list of subviews, so the loop walks a copy. The old grid
-            // goes before the code is looked at: a refused reply leaves the area empty, and a good
-            // one never stacks a second grid on the first.
+            // and the notice go before the code is looked at: a refused reply leaves just the
+            // failure notice, and a good one never stacks a second grid on the first.
             for (auto& v : std::vector(self->scrollViewBg->subviews()))
                 if (std::dynamic_pointer_cast<PropShowAllAssetView>(v)) v->removeFromSuperview();
-            if (reply["Code"].integerValue() != 1) return;
+            removeNotice(*self->scrollViewBg, kPropNoticeTag);
+            if (reply["Code"].integerValue() != 1) {
+                showPropFailure(self);
+                return;
+            }
             auto list = reply["Data"].listValue();
             // A reply without a list counts as no props; the grid is then still added, with a
             // height of 0.
@@ -162,14 +257,20 @@
             auto grid = std::make_shared<PropShowAllAssetView>(Rect(0, self->maxHeight + 10, w, h),
                                                                self->propList, 7);
             self->scrollViewBg->addSubview(grid);
-            const double bottom = grid->frame().maxY() + 10;
+            if (self->propList->empty()) {
+                showPropNotice(self, "暂无道具", nullptr);
+                return;
+            }
             // The content has to reach past the view's height for the last row to be scrolled to.
             // With 8 props at 320 wide, a tile is 240 / 7 = 34.3 wide and 84.3 high, so two rows
             // end at 268 + 168.6 and the content at about 446.6.
-            if (bottom > self->scrollViewBg->frame().height())
-                self->scrollViewBg->setContentSize({self->scrollViewBg->frame().width(), bottom});
+            fitContent(*self->scrollViewBg, grid->frame().maxY());
         },
-        [](const platform::Status&) {});
+        [weak](const platform::Status&) {
+            // No reply came, so props that are already shown are still the latest known.
+            auto self = weak.lock();
+            if (self && !hasGrid(*self->scrollViewBg)) showPropFailure(self);
+        });
 }
 
 void RoomMoneyPacket::closeAction() {
